Mistakes in the length table go unnoticed today. A comment says that several factors depend on one another and have to be changed together, but nothing enforces it, so a foot changed without the yard compiles and gives wrong conversions. A name written in two rows, or a second default unit, passes just as quietly. The build should stop with a message naming the broken rule when one of the dependent factors disagrees, when a name occurs twice, or when the meter is not the sole default with factor 1. Conversions, names and texts stay as they are.

The rules of this table exist only as prose. The comment above makeLengthCategory() says that a thousandth of an inch is 0.0254 / 1000, a yard is 3 * 0.3048, a rack unit is 1.75 * 0.0254, and that a chain holds 100 links or 4 rods while 10 chains make a furlong. It also says that these factors have to be changed together. The table itself is a list of independent literals, so someone who changes one of them gets no response from the compiler.

The foot shows the effect. Suppose its factor becomes 0.305 while the yard stays at 0.9144. The present code builds, and 3 feet become 0.915 m, which divided by 0.9144 is about 1.00066 yards instead of 1. No part of that result looks like a failure, because it is a valid number that is slightly wrong. The place to catch it is where the table is compiled, not where a value is converted.

Names have a similar problem. When units are added to a category, a later unit takes a name that an earlier one already has. The rod row lists perch among its synonyms, so if a new row after it also lists perch, input that used to find the rod finds the new unit instead, and nothing reports the clash. The comment in makeLengthCategory() already warns that folding case would make names such as Mm and mm collide, but a plain typing slip can cause the same collision.

The third rule is the default unit. The comment above lengthCategory says that the factors are metres per unit, with the metre as default at 1. A second row with the DefaultUnit role, or a different factor on Meter, contradicts that statement without stopping anything. I therefore check that the role is DefaultUnit exactly on the Meter row and that its factor is 1.

Since lengthNames is already computed at compile time from lengthUnits, I can express all of this with static_assert and small constexpr functions. Each assertion carries a message that states the rule in words, such as "a foot must be 12 inches", so the person who changes a row learns which relation is broken. A check inside makeLengthCategory() would be worse: it would run in every application, and it would need a way to report a mistake that only a maintainer can fix. Writing the factors as products would also tie them together, but it could alter the last bit of a double, whereas the assertions leave every literal as it is.

The comparison cannot be exact equality, because decimal factors such as 0.3048 have no exact binary form and a product may differ from the literal in the last bit. consistsOf() divides the larger unit by count times the smaller one and accepts a ratio within 1e-12 of 1. That margin is far wider than rounding in a double and far narrower than a real mistake. For the foot at 0.3048 and the inch at 0.0254 the ratio is 1 up to rounding, so the assertion holds. For a foot at 0.305 the ratio is about 1.00066, so the build stops with the message about 12 inches, and the yard and fathom assertions fail as well.

Some details need care. factorOf() ends in a throw when a unit has no row, which is not a constant expression, so deleting a row that a relation needs also stops the build. namesAreUnique() compares the prepared hashes first and the text only when two hashes match, which keeps the pairwise loop cheap for the compiler and prevents a mere hash collision from being reported as a duplicate. It compares case-sensitively, so Mm and mm remain two names. It also rejects a name repeated within one row, which is harmless to lookups but still a slip.

The mile, light-year, parsec and astronomical unit stay out of the comparisons on purpose. The comment says they are given to six significant digits, so a mile derived from feet would not match within 1e-12, and making it match would change results. I record that reason in the comment. I also add the foot and fathom relations there, since they are now asserted too, and tell the author of a new row that a multiple of another row deserves its own assertion.

For valid tables nothing changes at run time: the same category, rows and names go to buildCategory(). The build itself is the main test, because every assertion is evaluated whenever this source is compiled. By hand I would set the foot to 0.305, repeat perch in another row and give a second row the DefaultUnit role, one at a time, and confirm that each stops the build with its own message. An ordinary unit test can pin down that 3 feet still convert to 1 yard within rounding, and that Mm and mm still find different units.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "categories_p.h"
 #include "categorybuilder_p.h"
+
+#include <string_view>
 
 namespace Velmora
 {
@@ -15,8 +17,9 @@
 // The factors of the table below are metres per unit, with the metre as default at 1. A conversion
 // between two rows follows from the quotient of their factors: 6 feet are 6 * 0.3048 = 1.8288 m,
 // and divided by 0.9144 that makes 2 yards. A new row needs its size in metres, not in the unit it
-// is customarily defined by. The symbol context has to be declared first, since the description
-// refers to that array.
+// is customarily defined by; where it is a multiple of another row, an assertion below the table
+// should say so. The symbol context has to be declared first, since the description refers to that
+// array.
 const CategoryDescription lengthCategory{
     LengthCategory,         nullptr,
     VELMORA_I18N("Length"), nullptr,
@@ -67,19 +70,75 @@
 // clang-format on
 constexpr auto lengthNames = VELMORA_PREPARED_NAMES(lengthUnits);
 
+constexpr double factorOf(UnitId id)
+{
+    for (const UnitRow &row : lengthUnits) {
+        if (row.id == id)
+            return row.factor;
+    }
+    throw "a unit that the assertions compare has no row";
+}
+
+// Leaves room for the rounding of decimal factors, not for a wrong digit.
+constexpr bool consistsOf(UnitId whole, double count, UnitId part)
+{
+    const double ratio = factorOf(whole) / (count * factorOf(part));
+    return ratio > 1 - 1e-12 && ratio < 1 + 1e-12;
+}
+
+constexpr bool meterIsOnlyDefault()
+{
+    for (const UnitRow &row : lengthUnits) {
+        if ((row.role == DefaultUnit) != (row.id == Meter))
+            return false;
+    }
+    return factorOf(Meter) == 1;
+}
+
+constexpr std::u16string_view nameAt(std::size_t index)
+{
+    const UnitsByName::AddedName &name = lengthNames.names[index];
+    return std::u16string_view(preparedSynonyms(lengthUnits[name.unit]).text + name.start, name.length);
+}
+
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < lengthNames.names.size(); ++i) {
+        for (std::size_t j = i + 1; j < lengthNames.names.size(); ++j) {
+            if (lengthNames.hashes[i] == lengthNames.hashes[j] && nameAt(i) == nameAt(j))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(meterIsOnlyDefault(), "the meter must be the only default length unit, with factor 1");
+static_assert(namesAreUnique(), "a name occurs twice among the synonyms of the length units");
+static_assert(consistsOf(Inch, 1000, ThousandthOfAnInch), "an inch must be 1000 thousandths of an inch");
+static_assert(consistsOf(Foot, 12, Inch), "a foot must be 12 inches");
+static_assert(consistsOf(Yard, 3, Foot), "a yard must be 3 feet");
+static_assert(consistsOf(Fathom, 6, Foot), "a fathom must be 6 feet");
+static_assert(consistsOf(RackUnit, 1.75, Inch), "a rack unit must be 1.75 inches");
+static_assert(consistsOf(Chain, 100, Link), "a chain must be 100 links");
+static_assert(consistsOf(Chain, 4, RodPerchPole), "a chain must be 4 rods");
+static_assert(consistsOf(Furlong, 10, Chain), "a furlong must be 10 chains");
+
 } // namespace
 
 // Several factors depend on one another and have to be changed together. A thousandth of an inch
 // is 0.0254 / 1000 = 2.54e-5, a yard is 3 * 0.3048 = 0.9144, and a rack unit is 1.75 * 0.0254 =
 // 0.04445. A chain of 20.1168 m holds 100 links of 0.201168 m and 4 rods of 5.0292 m, while 10
-// chains make a furlong of 201.168 m. The mile, light-year, parsec and astronomical unit are given
-// to six significant digits, which bounds the precision of conversions through them.
+// chains make a furlong of 201.168 m. A foot of 0.3048 m is 12 inches and a fathom of 1.8288 m is 6
+// feet. The assertions below the table stop the build when one of these factors is changed alone.
+// The mile, light-year, parsec and astronomical unit are given to six significant digits, which
+// bounds the precision of conversions through them, so no assertion compares them.
 UnitCategory makeLengthCategory()
 {
     // The prepared names are derived from the very table passed beside them, so the two arguments
     // must stay a pair; names made from another table would not describe these rows. Upper and
     // lower case carry meaning in the names: Mm is 1000000 m but mm is 0.001 m, and Pm and pm, Ym
-    // and ym, Zm and zm differ in the same way. Folding case would make these pairs collide. Names
+    // and ym, Zm and zm differ in the same way. Folding case would make these pairs collide. A name
+    // written twice stops the build, since a later unit would silently take it over. Names
     // within a row are separated by semicolons, and some rows add plain spellings, such as um
     // beside µm or Angstrom beside Ångström, for input without the special letters.
     return buildCategory(lengthCategory, lengthUnits, lengthNames);
